Pictures whose stored resolution cannot be meant are laid out at absurd sizes today. A JPEG that declares 1 dot per inch counts as about 1 dpi, so an 800 pixel picture measures some 800 inches. One with 300 dots per inch across and 0 down gets 300 by 72 dpi and is distorted.

A stored resolution below about 5 dpi or above 25400 dpi, or a JPEG density that is zero in one direction, should count as no resolution: 72 dpi in both directions. Measuring a picture and reading it must still agree. Believable resolutions keep their present results.

The resolution of a picture decides how large it is in a report, so a bad value does as much harm as a bad pixel size. At present the only judgement made on it is in pictureDpiOf, which takes the dots per metre of one direction and turns them into dpi unless they are zero, negative or equal to Qt's default. Those exceptions count as 72 dpi. Any other positive number is believed, however small or large it is.

The first weakness is the missing range. Some encoders probably write a JFIF density of 1 by 1 with the unit set to inches when they only mean square pixels. For that, jpegDotsPerMeter gives int(100 / 2.54), which is 39, and pictureDpiOf turns 39 into 0.9906 dpi. An 800 pixel wide picture is then about 808 inches wide. At the other end, a density of 65535 per centimetre gives 6553500 dots per metre, or about 166459 dpi, and the same picture is thinner than a hair.

The second weakness is that the two directions are judged separately. If a JPEG declares 300 per inch horizontally and 0 vertically, the horizontal value becomes 11811 dots per metre, which is 299.9994 dpi, while the vertical one falls back to 72. A square picture of 600 by 600 pixels is then about 2 inches wide and 8.33 inches high. A zero density is invalid, and half a resolution should not be combined with an invented other half.

I want one rule for both cases: a resolution is a pair, and if either direction is unusable, the whole pair counts as not stored. For the 1 by 1 file the result becomes 72 by 72, so 800 pixels measure about 11.1 inches. For the 300 by 0 file it is also 72 by 72, so the square picture stays square at 8.33 inches. An ordinary file with 300 in both directions still gives 299.9994 twice, because the conversion factor does not change.

The bounds need some care, since a low resolution can be honest. A large poster picture may well have 10 dpi, and I do not want to discard that. I take 200 dots per metre as the lower bound, which is 5.08 dpi. It refuses 1 to 5 dots per inch, because 5 per inch gives 196, and it refuses 1 per centimetre, which gives 100. It accepts 6 per inch, which gives 236, and 2 per centimetre, which gives exactly 200. The upper bound is 1000000 dots per metre, or 25400 dpi, and is also inclusive. That means pixels of a micrometre, which is finer than anything printed at its true size needs.

Clamping a value to the nearest bound would be an alternative, but I reject it. A density of 1 clamped to about 5 dpi would still make the 800 pixel picture more than 150 inches wide, and that number would come from neither the file nor the existing convention. The code already has an answer for a picture without a resolution, namely 72 dpi, and an unusable value belongs with that case. Taking the good direction for both would be possible for 300 by 0, but it would trust half of a pair that is already known to be broken.

Where the values come from matters too. readPicture asks the decoded QImage, and there a JPEG direction with density 0 can no longer be told from one that simply carries Qt's default. The range check alone would therefore miss the 300 by 0 case after decoding, although it would catch it in readSize, which works from the header. So for JPEG data readPicture should use the density in the JpegHeader whenever that header is valid. The same function already reads that header to decide whether the encoded bytes travel with the picture, so this only moves the call forward. If no encoded bytes are handed in, or the data is no JPEG, the decoded image's values are judged as they are.

This relies on the header and Qt's reader agreeing about ordinary densities. readSize already depends on that for data that passes to a PDF, and jpegDotsPerMeter exists to reproduce the reader's arithmetic. For JPEG data that does not pass, the agreement is probably the same, because the JFIF density does not depend on how the scans are coded, but a test should confirm it.

Agreement between measuring and reading is the main constraint. TableReport measures a picture cell with readSize, while TableReportPages calls both readSize and readBytes on cell pictures. If only one of the two paths applied the new rule, a row could be measured for one size and drawn with another. I therefore put the judgement into a single setResolution that fills either a ReportPicture or a ReportPictureSize. Both types have the same two members, so a small template is enough and neither type has to change.

One existing convention has to survive. A direction equal to the resolution of a freshly made QImage counts as 72 dpi, because a file that stores none reads back that way. I keep the comparison inside pictureDpiOf and apply it after the range check. A decoded picture with 300 dpi one way and the default the other way thus still gives 300 and 72. The test for a positive value in pictureDpiOf becomes redundant, since zero and negative values have already been refused.

The handling of the encoded bytes should not change. They are still kept only if passesToPdf holds and the header's width and height match the decoded image. A default JpegHeader for other data has width and height 0, and the image has already been checked against the limits, so that comparison cannot succeed by accident.

Tests should pin the JPEG pairs 1 by 1 and 300 by 0 per inch, each through readBytes and readSize, expecting 72 in both directions from both functions. A pair with one good and one tiny value, such as 300 by 1, should also give 72 twice. The boundary deserves 5 and 6 per inch, and 1 and 2 per centimetre. A PNG with 39 dots per metre covers the path without a JPEG header, and a JPEG at 300 by 150 shows that honest unequal resolutions are left alone.

@@ -91,6 +91,18 @@
     return pictures;
 }
 
+// A resolution as a file stores it, in dots per metre; 0 in a direction that stores none.
+struct DotsPerMeter {
+    int x = 0;
+    int y = 0;
+};
+
+// The dots per metre a stored resolution is believed within: about 5 dpi to 25400 dpi.
+// Below lie files that write an aspect ratio (1 x 1) as if it were a density, above lie
+// pictures that would vanish on the page.
+constexpr int kFewestDotsPerMeter = 200;
+constexpr int kMostDotsPerMeter = 1000000;
+
 bool sameOwner(const std::weak_ptr<const ReportPicture>& a, const ReportPictureRef& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -123,10 +135,15 @@
 
 std::atomic<qint64> pictureDecodes{0};
 
-// A resolution as the pictures keep it: dots per metre that a freshly made picture would
-// carry (Qt's default) or none count as 72 dpi.
+// Whether the dots per metre of one direction can be meant as a resolution (none cannot).
+bool usableDotsPerMeter(int dotsPerMeter) {
+    return dotsPerMeter >= kFewestDotsPerMeter && dotsPerMeter <= kMostDotsPerMeter;
+}
+
+// Usable dots per metre as the pictures keep them: those that a freshly made picture would
+// carry (Qt's default) count as 72 dpi.
 double pictureDpiOf(int dotsPerMeter, int fallback) {
-    return dotsPerMeter > 0 && dotsPerMeter != fallback ? dotsPerMeter * 0.0254 : 72.0;
+    return dotsPerMeter != fallback ? dotsPerMeter * 0.0254 : 72.0;
 }
 
 // The dots per metre Qt's JPEG reader gives a picture for a JFIF density; 0 for none.
@@ -136,6 +153,28 @@
     return 0;
 }
 
+DotsPerMeter jpegDotsPerMeter(const JpegHeader& header) {
+    return DotsPerMeter{jpegDotsPerMeter(header.densityUnit, header.xDensity),
+                        jpegDotsPerMeter(header.densityUnit, header.yDensity)};
+}
+
+// Gives a picture or a picture's size (Target) the resolution stored with it. The two
+// directions are judged together: one that is not usable makes the other worthless too, as
+// half a resolution would distort the picture. Both are 72 dpi then.
+template <class Target>
+void setResolution(Target& target, const DotsPerMeter& stored) {
+    if (!usableDotsPerMeter(stored.x) || !usableDotsPerMeter(stored.y)) {
+        target.horizontalResolution = 72;
+        target.verticalResolution = 72;
+        return;
+    }
+    // A freshly made picture carries Qt's default resolution: a file that stores none reads
+    // back with it.
+    const QImage fresh(1, 1, QImage::Format_ARGB32);
+    target.horizontalResolution = pictureDpiOf(stored.x, fresh.dotsPerMeterX());
+    target.verticalResolution = pictureDpiOf(stored.y, fresh.dotsPerMeterY());
+}
+
 ReportPictureRef readPicture(QImageReader& reader, const QString& what, const QByteArray& encoded = QByteArray()) {
     const QSize declared = reader.size();
     if (!declared.isValid() || !withinLimits(declared.width(), declared.height())) {
@@ -146,19 +185,16 @@
     ++pictureDecodes;
     if (image.isNull() || !withinLimits(image.width(), image.height())) return nullptr;
     auto picture = std::make_shared<ReportPicture>();
-    // A freshly made picture carries Qt's default resolution: a file that stores none reads
-    // back with it, and then counts as 72 dpi.
-    const QImage fresh(1, 1, QImage::Format_ARGB32);
-    picture->horizontalResolution = pictureDpiOf(image.dotsPerMeterX(), fresh.dotsPerMeterX());
-    picture->verticalResolution = pictureDpiOf(image.dotsPerMeterY(), fresh.dotsPerMeterY());
+    // A JPEG's density is taken from its header: in the decoded picture a direction stored
+    // as 0 cannot be told from one that carries Qt's default.
+    const JpegHeader header = JpegHeader_LooksLikeJpeg(encoded) ? JpegHeader_Read(encoded) : JpegHeader();
+    setResolution(*picture, header.valid ? jpegDotsPerMeter(header)
+                                         : DotsPerMeter{image.dotsPerMeterX(), image.dotsPerMeterY()});
     picture->image = std::move(image);
     // JPEG data a PDF can hold as it is travels with the picture, unless the decoded picture
     // is not what the data shows upright (it would then be drawn differently).
-    if (JpegHeader_LooksLikeJpeg(encoded)) {
-        const JpegHeader header = JpegHeader_Read(encoded);
-        if (header.passesToPdf() && header.width == picture->image.width() && header.height == picture->image.height())
-            picture->jpeg = encoded;
-    }
+    if (header.passesToPdf() && header.width == picture->image.width() && header.height == picture->image.height())
+        picture->jpeg = encoded;
     return picture;
 }
 
@@ -214,14 +250,10 @@
         // Upright data of a kind every decoder reads: its header tells what decoding gives.
         if (header.passesToPdf()) {
             if (!withinLimits(header.width, header.height)) return std::nullopt;
-            const QImage fresh(1, 1, QImage::Format_ARGB32);
             ReportPictureSize size;
             size.width = header.width;
             size.height = header.height;
-            size.horizontalResolution =
-                pictureDpiOf(jpegDotsPerMeter(header.densityUnit, header.xDensity), fresh.dotsPerMeterX());
-            size.verticalResolution =
-                pictureDpiOf(jpegDotsPerMeter(header.densityUnit, header.yDensity), fresh.dotsPerMeterY());
+            setResolution(size, jpegDotsPerMeter(header));
             return size;
         }
     }
